The layout of the debug window's texts is hard to follow in the source. In the engine block some pieces put the CRLF before their text, some after it and one puts two at the end, so adding or moving a line means working out which neighbour ends the previous one. The "name = value" figures are built in two different ways, and the bracketed seconds are spelled out twice. Make each of these shared shapes defined once, so that the source reads line by line as the window shows it. The texts themselves must stay exactly as they are.

The awkward part is the body of the loop in DebugEnginesText. The piece with FI, M and FO has no line end of its own. The next piece, with CI and CO, begins with "\r\n" to close it, but does not end its own line either. The piece with Vol and Lev therefore starts with "\r\n" as well, and this time it also ends with one. The L piece carries two line ends, the second of which makes the empty line between engines. The result is correct, but only because each piece knows what its neighbour left out.

This is a trap for the next change to the window. If someone puts a new line between the CI and Vol pieces, they have to notice that the line end belongs to the start of the following piece. If they end their own text with "\r\n" in the usual way, the window gets an unwanted empty line. Nothing in the format strings warns about that, so I want the rule that a line ends after its text to hold wherever a line is built.

Two smaller shapes have the same weakness. Six texts have the form of a name, " = " and a value: N, T, H, DTMF, URL and CPU. Four of them use a format string, while DTMF and URL use concatenation. Seconds in brackets, as in "(1.5s)", are written into the format for an output queue and again into the format for the mixer drift. These shapes are part of how the window looks, so each should have one definition.

I therefore add three small functions next to oneDecimal, in the same unnamed namespace. textLine appends the CRLF to whatever it is given, namedFigure joins a name and a value with " = ", and bracketedSeconds wraps the result of oneDecimal. They are private to this source, so the header and the public signatures are untouched. The debug form, which passes these results on as label texts, needs no change.

I considered collecting the lines in a QStringList and joining them with CRLF. That fits DebugEnginesText, whose last line with CurFT and PrevFT has no line end, but it does not fit DebugBuffersText, where the last output's line does have one and an empty list must give an empty string. A join would need a special case in one of the two functions. Ending each line as it is appended covers both: the engine text simply leaves the last line unwrapped, and a short comment says that this is intended.

A small writer class that holds the text and has a method for adding a line would also work. It would bring state and a type for something that a function from QString to QString already does. I also leave the loop body where it is instead of moving it to its own function. Once each statement produces exactly one line, the loop is short enough to read against the window, and extracting it would only make the change larger.

For an engine with CueIn 0.2 and CueOutFromEnd 3.0, the present code appends "\r\nCI: 0.2, CO: 3.0" after an unfinished FI line, and the Vol piece then supplies the missing end. With the new code the FI line ends itself, the CI statement appends "CI: 0.2, CO: 3.0\r\n", and the Vol statement appends only its own text and end. The characters in the finished string are the same and in the same order; only their division between the statements differs. The empty line after L becomes a statement of its own, textLine with an empty QString, which gives just "\r\n".

The other texts can be checked in the same way. The second output with 88200 bytes, 1.5 seconds and LastQMinute 7 gives "e2 88200 (1.5s) stmin: 7" and a CRLF both before and after. The brackets and the "s" now arrive with the argument instead of standing in the format. A mixer position of 10500 ms against 10000 ms elapsed gives "T = 500ms (0.5s)" in both versions, because the drift is still divided by 1000.0 and shown with one decimal.

Text that comes from outside needs some care, since QString::arg treats a percent sign followed by a digit as a place marker. The file name is still substituted together with the state in one two-argument call, so a name containing "%2" is not expanded again. In namedFigure I concatenate instead of using a format, so the digits and the source status are never scanned for markers, just as today. The CPU text gets its percent sign through QLatin1Char. The remark about the final % in the old format string no longer applies and goes away.

The order of reads in DebugFigureTexts also matters, because CpuLoad measures the time since its last call. I keep one call per figure and the same order in the braced list: handles, digits, source status, then load. Braced initialisation evaluates its elements from left to right, so wrapping each element in a function call does not alter that. Integer values go through QString::number, which gives the same plain decimal digits as a bare %1 with arg, including a minus sign for -1.

The tests already compare the engine text for two engines, the buffer text for no outputs and for two, and two mixer drifts, one positive and one negative. Those comparisons are the right guard for this work, because a lost or doubled CRLF shows up as a plain difference, and they should pass without being altered. If I add a case, it should be an engine list with no engines, which must give "N = 0", a line end, the OverlayPV line and the file types without a final line end. An engine whose file name contains "%2" would also be worth pinning down.

@@ -30,6 +30,24 @@
     return QString::number(AValue, 'f', 1);
 }
 
+// The only place that ends a line; an empty text gives an empty line.
+QString textLine(const QString &AText)
+{
+    return AText + QLatin1String("\r\n");
+}
+
+// A figure after its name, for example "N = 2".
+QString namedFigure(const QString &AName, const QString &AValue)
+{
+    return AName + QLatin1String(" = ") + AValue;
+}
+
+// Seconds that follow the same amount in another unit, for example "(1.5s)".
+QString bracketedSeconds(double ASeconds)
+{
+    return QStringLiteral("(%1s)").arg(oneDecimal(ASeconds));
+}
+
 } // namespace
 
 QString EngineVolumeText(double AVolume)
@@ -43,19 +61,23 @@
 QString DebugEnginesText(const QList<TDebugEngine> &AEngines, int AOverlayVolume, int ACurFileType,
                          int APrevFileType)
 {
-    QString s = QStringLiteral("N = %1\r\n").arg(AEngines.size());
+    QString s = textLine(namedFigure(QStringLiteral("N"), QString::number(AEngines.size())));
     for (int i = 0; i < AEngines.size(); ++i) {
         const TDebugEngine &e = AEngines[i];
         // Engines are numbered from 0 (S0, S1, ...), while DebugBuffersText numbers outputs from
         // 1.
-        s += QStringLiteral("S%1: (%2) %3\r\n").arg(i).arg(stateText(e.State), e.FileName);
-        s += QStringLiteral("FI: %1, M: %2, FO: %3 (%4)")
-                 .arg(oneDecimal(e.FadeIn), oneDecimal(e.Mix), oneDecimal(e.FadeOut), oneDecimal(e.FadeOutDuration));
-        s += QStringLiteral("\r\nCI: %1, CO: %2").arg(oneDecimal(e.CueIn), oneDecimal(e.CueOutFromEnd));
-        s += QStringLiteral("\r\nVol: %1 Lev: %2\r\n").arg(EngineVolumeText(e.Volume), oneDecimal(e.LevelDb));
-        s += QStringLiteral("L: %1\r\n\r\n").arg(e.LevelStr);
+        s += textLine(QStringLiteral("S%1: (%2) %3").arg(i).arg(stateText(e.State), e.FileName));
+        s += textLine(QStringLiteral("FI: %1, M: %2, FO: %3 (%4)")
+                          .arg(oneDecimal(e.FadeIn), oneDecimal(e.Mix), oneDecimal(e.FadeOut),
+                               oneDecimal(e.FadeOutDuration)));
+        s += textLine(QStringLiteral("CI: %1, CO: %2").arg(oneDecimal(e.CueIn), oneDecimal(e.CueOutFromEnd)));
+        s += textLine(QStringLiteral("Vol: %1 Lev: %2").arg(EngineVolumeText(e.Volume), oneDecimal(e.LevelDb)));
+        s += textLine(QStringLiteral("L: %1").arg(e.LevelStr));
+        // An empty line closes the engine's block.
+        s += textLine(QString());
     }
-    s += QStringLiteral("OverlayPV: %1\r\n").arg(AOverlayVolume);
+    s += textLine(QStringLiteral("OverlayPV: %1").arg(AOverlayVolume));
+    // The last line of this text has no line end.
     s += QStringLiteral("CurFT: %1, PrevFT: %2").arg(ACurFileType).arg(APrevFileType);
     return s;
 }
@@ -67,11 +89,11 @@
         const TDebugOutput &o = AOutputs[i];
         // For example, the second output with 88200 bytes queued, 1.5 s and LastQMinute 7 gives
         // "e2 88200 (1.5s) stmin: 7".
-        s += QStringLiteral("e%1 %2 (%3s) stmin: %4\r\n")
-                 .arg(i + 1)
-                 .arg(o.QueuedBytes)
-                 .arg(oneDecimal(o.QueuedSeconds))
-                 .arg(o.LastQMinute);
+        s += textLine(QStringLiteral("e%1 %2 %3 stmin: %4")
+                          .arg(i + 1)
+                          .arg(o.QueuedBytes)
+                          .arg(bracketedSeconds(o.QueuedSeconds))
+                          .arg(o.LastQMinute));
     }
     return s;
 }
@@ -81,18 +103,18 @@
     // A positive drift means the mixer runs ahead of the wall clock: 10500 ms against 10000 ms
     // gives "T = 500ms (0.5s)".
     const qint64 drift = AMixerPosMs - AElapsedMs;
-    return QStringLiteral("T = %1ms (%2s)").arg(drift).arg(oneDecimal(double(drift) / 1000.0));
+    return namedFigure(QStringLiteral("T"),
+                       QStringLiteral("%1ms %2").arg(drift).arg(bracketedSeconds(double(drift) / 1000.0)));
 }
 
 TDebugFigureTexts DebugFigureTexts(IDebugFigures &AFigures)
 {
     // Each figure is read once per call. Because CpuLoad covers the time since its last call,
-    // every call starts a new measuring interval. The final % in "%1%" is left as text after %1 is
-    // replaced.
-    return {QStringLiteral("H = %1").arg(AFigures.OpenHandles()),
-            QStringLiteral("DTMF = ") + AFigures.DtmfDigits(),
-            QStringLiteral("URL = ") + AFigures.DtmfSourceStatus(),
-            QStringLiteral("CPU = %1%").arg(oneDecimal(AFigures.CpuLoad()))};
+    // every call starts a new measuring interval.
+    return {namedFigure(QStringLiteral("H"), QString::number(AFigures.OpenHandles())),
+            namedFigure(QStringLiteral("DTMF"), AFigures.DtmfDigits()),
+            namedFigure(QStringLiteral("URL"), AFigures.DtmfSourceStatus()),
+            namedFigure(QStringLiteral("CPU"), oneDecimal(AFigures.CpuLoad()) + QLatin1Char('%'))};
 }
 
 } // namespace orvanta
